Option files and ORVOPT cannot hold an input, output or library name with a blank in it: the name is cut at the blank and the rest is rejected. Please let an option's argument there be written in double quotes, with some way to include a quote character. An unclosed quote, or text directly after the closing one, should be refused as bad format. Names on long option file lines must also arrive whole instead of being cut at the read size. The options-in-effect printout should quote names that need it, so they can be read back.

The cause sits in the tokenizer. parse_option_line starts a token at a sign and runs it to the next blank, and its own comment admits that a file name given in an option file therefore cannot contain blanks. The driver sends trace.def, option files named on the command line and the ORVOPT variable through this function, so these sources share the limit. Command-line arguments go straight to parse_option, where a blank inside an argument does no harm.

A concrete line shows it. For `+i"my scene.dat" +v` the present loop takes `+i"my` as the first token, so the input name becomes `"my`, with the quote included. The next token would start at `s`, which is neither plus nor minus, so Bad_Option_Format is thrown with the offending character s and the value 115. The +v is never reached, and someone who tries quotes gets an error about a letter in the middle of the name.

Under the new lines the same text gives the token `+imy scene.dat`, with the quotes dropped, followed by `+v`. Both go to parse_option in the same form that a shell would deliver them. That is why I put the quoting into the line splitter and not into parse_option. The shell has already removed its own quotes from a command-line argument, and a quote that still arrives there is meant to be part of the name.

The next question is where a quote counts. If it were special anywhere in a token, a name such as `5"disk` would change its meaning, although it works today. I therefore recognise a quote only directly after the option letter. `+o5"disk` keeps running to the next blank exactly as before, and only an argument that begins with a quote is read differently. A literal name of that kind now has to be quoted itself, which is a price I accept.

A quoted name also needs a way to contain a quote. A backslash escape is the obvious candidate, but a backslash can be an ordinary character in a path, and users would then have to double it inside quotes. Doubling the quote avoids that: two quotes in a row inside the quoted argument stand for one. So `+o"a ""b"" c"` names `a "b" c`, and a backslash needs no special treatment.

The boundary cases follow from reading the doubled quote first. `+o""` closes at once, because the second quote is followed by a blank or by the end of the line, and it yields the two-character token `+o` with an empty argument. In `+o"""a"` the second and third quotes form a pair, so the name is a quote followed by a. The sign must also have a letter after it: in `+ "a"` the blank still ends the token, and the quote is then reported as a stray character.

Malformed quotes should fail loudly. If the line ends before the closing quote, guessing where the name was meant to stop would swallow later options into a file name. I throw Bad_Option_Format there and name only the sign and the letter, which is enough to find the place and keeps the message short. According to the comment in read_option_file, read_settings catches this type to add its hint, so the same type is the right one.

Text directly after the closing quote is the other malformed case. In `+i"my"file` I could apply `my` and let the main loop stumble over f, but then `+i"my"+v` would quietly become two options, while `+v+p` without quotes is a single token. I prefer one rule, that a closing quote must be followed by a blank or the end of the line. The check runs before the token is returned, so the malformed option itself is not applied, although options ahead of it already are.

That check reports an offending character just as the existing test for a sign does. I move the existing throw into a small helper and call it from both places, so the message text is written once. For an unquoted line such as `w320` the outcome stays as it is: the same exception type, with the same text naming w and 119.

Quoting alone is not enough, because of how files are read. Each fgets call takes at most OPTION_LINE_READ characters, which is 255, and every piece is parsed as if it were a line. A 300-character line that starts with `+l` and holds one long path therefore registers a library path of 253 characters, and the second piece then starts in the middle of the path and usually throws. With quotes, such a cut would also look like a missing closing quote, which would be a misleading complaint about a correct file.

So I collect pieces until the line is complete. A piece that fills the buffer and does not end in a line feed means that the line continues, and any other piece completes it. A last line of exactly 255 characters without a line feed leaves text waiting when fgets returns null, so that remainder is parsed after the loop. This final call belongs inside the try block as well, because it can throw and the file must still be closed.

I considered testing only whether the collected text ends in a line feed. That would go wrong when a null byte stands in a line: the buffer appears shorter, its line feed is hidden, and the following line would be glued to it. Comparing the string length with the buffer size avoids this, since a short piece always counts as finished. Raising the buffer size would be simpler, but it would only move the cut to a different column.

Printing is the other half. The options in effect show the input name, the output name and the library paths bare, so an input name of `my scene.dat` appears as `-imy scene.dat`, which an option file could not read back. The names now go through a helper that adds quotes when a blank occurs or the first character is a quote, and that doubles any quotes inside. Any other name is printed exactly as before, so `object.dat` still appears as `-iobject.dat`.

Tests should pin down a quoted input name followed by another option, a doubled quote, an empty quoted argument, and a quote in the middle of an unquoted name. They should also expect Bad_Option_Format for a missing closing quote and for text after the closing one. For files, a quoted path that crosses the 255th character and a last line of exactly 255 characters matter most. Finally, a name with blanks should survive being printed and then parsed again from the printed `-i` option.

@@ -1,10 +1,11 @@
 /*
  * Turns option text into the fields of Options and prints them back. An option file goes through
- * read_option_file line by line to parse_option_line, which cuts each line at blanks and gives the
- * tokens to parse_option, the one place where options are stored. Tokens are applied at once and
- * in order, so a later setting replaces an earlier one, except that library paths add up. Bad
- * input is met in three ways: an unknown letter is reported and skipped, a number that cannot be
- * read leaves its field as it was, and a stray character or an excessive value throws.
+ * read_option_file line by line to parse_option_line, which cuts each line at the blanks outside
+ * quotes and gives the tokens to parse_option, the one place where options are stored. Tokens are
+ * applied at once and in order, so a later setting replaces an earlier one, except that library
+ * paths add up. Bad input is met in three ways: an unknown letter is reported and skipped, a
+ * number that cannot be read leaves its field as it was, and a stray character, a missing closing
+ * quote or an excessive value throws.
  */
 #include "driver/option_parser.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace orv {
 
@@ -49,6 +51,53 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+[[noreturn]] void throw_bad_character(char c) {
+    throw Bad_Option_Format(
+        format_text("\nBad default file format.  Offending char: (%c), val: %d.\n", c,
+                    static_cast<unsigned char>(c)));
+}
+
+// A quote counts only directly after the option letter, so +o5"disk still names 5"disk.
+bool has_quoted_argument(const std::string& line, std::size_t start) {
+    return start + 2 < line.size() && !is_blank(line[start + 1]) && line[start + 2] == '"';
+}
+
+// Takes the token with a quoted argument that starts at line[i] and moves i past it. The
+// enclosing quotes are dropped, and two quotes in a row between them stand for one.
+std::string take_quoted_token(const std::string& line, std::size_t& i) {
+    std::string token = line.substr(i, 2);
+    i += 3;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '"') {
+            const bool at_end = i >= line.size();
+            if (at_end || is_blank(line[i])) return token;
+            // Nothing may follow the closing quote directly: +i"my"file is refused.
+            if (line[i] != '"') throw_bad_character(line[i]);
+            ++i;
+        }
+        token += c;
+    }
+    throw Bad_Option_Format(
+        format_text("\nBad default file format.  No closing quote in option %s.\n",
+                    token.substr(0, 2).c_str()));
+}
+
+// Spells a name so that parse_option_line reads it back: in quotes if it holds a blank or begins
+// with a quote, otherwise as it is.
+std::string quote_if_needed(const std::string& name) {
+    bool needed = !name.empty() && name[0] == '"';
+    for (char c : name)
+        if (is_blank(c)) needed = true;
+    if (!needed) return name;
+    std::string text = "\"";
+    for (char c : name) {
+        if (c == '"') text += c;
+        text += c;
+    }
+    return text + '"';
+}
+
 } // namespace
 
 // The first character must be the sign, which the callers check beforehand; here anything but '-'
@@ -165,13 +214,16 @@
         // Only a sign may start a token. In "+w 320" the blank ends the token, so +w is applied
         // without a number and the '3' throws. Options ahead of the bad character have already
         // been applied by then.
-        if (c != '+' && c != '-')
-            throw Bad_Option_Format(
-                format_text("\nBad default file format.  Offending char: (%c), val: %d.\n", c,
-                            static_cast<unsigned char>(c)));
-        // The token runs to the next blank, and signs inside it do not split it: "+v+p" is one v
-        // option whose argument goes unused. For the same reason a file name given in an option
-        // file cannot contain blanks.
+        if (c != '+' && c != '-') throw_bad_character(c);
+        // A file name with blanks is given in quotes, as in +i"my scene.dat". They are removed
+        // here and not in parse_option, since the shell has already removed those of a command
+        // line.
+        if (has_quoted_argument(line, i)) {
+            parse_option(opts, take_quoted_token(line, i));
+            continue;
+        }
+        // Any other token runs to the next blank, and signs inside it do not split it: "+v+p" is
+        // one v option whose argument goes unused.
         std::size_t start = i;
         while (i < line.size() && !is_blank(line[i])) ++i;
         parse_option(opts, line.substr(start, i - start));
@@ -181,14 +233,25 @@
 bool read_option_file(Options& opts, const char* name) {
     std::FILE* file = std::fopen(name, "r");
     if (!file) return false;
-    // Each read takes at most OPTION_LINE_READ characters, so a longer line is
-    // taken as several lines.
+    // Each read takes at most OPTION_LINE_READ characters, so a longer line arrives in pieces,
+    // which are joined before the line is parsed.
     char buffer[OPTION_LINE_READ + 1];
     // The stream has no owner that closes it, so it must be closed here before the exception goes
     // on. read_settings catches Bad_Option_Format from a file named on the command line to add its
     // hint.
     try {
-        while (std::fgets(buffer, sizeof buffer, file)) parse_option_line(opts, buffer);
+        std::string line;
+        while (std::fgets(buffer, sizeof buffer, file)) {
+            line += buffer;
+            // Only a full buffer without a line feed at its end means that the line goes on. A
+            // shorter piece ends the line even if a null byte hides its line feed.
+            const std::size_t length = std::strlen(buffer);
+            if (length + 1 == sizeof buffer && buffer[length - 1] != '\n') continue;
+            parse_option_line(opts, line);
+            line.clear();
+        }
+        // Left over when the file ends right after a full buffer.
+        if (!line.empty()) parse_option_line(opts, line);
     } catch (...) {
         std::fclose(file);
         throw;
@@ -222,9 +285,12 @@
     // These letters are printed with '-' although they are in effect, since parse_option ignores
     // their sign.
     std::fprintf(out, "-q%d -w%d -h%d -s%d -e%d\n-i%s ", o.quality, o.screen_width,
-                 o.screen_height, o.first_line, o.last_line, o.input_name.c_str());
-    if (o.has(WRITE_FILE)) std::fprintf(out, "-o%s ", o.output_name.c_str());
-    for (const std::string& path : o.library_paths) std::fprintf(out, "-l%s ", path.c_str());
+                 o.screen_height, o.first_line, o.last_line,
+                 quote_if_needed(o.input_name).c_str());
+    if (o.has(WRITE_FILE))
+        std::fprintf(out, "-o%s ", quote_if_needed(o.output_name).c_str());
+    for (const std::string& path : o.library_paths)
+        std::fprintf(out, "-l%s ", quote_if_needed(path).c_str());
     std::fprintf(out, "\n");
 }
 
